The ProgramLayout tests leave much of what the class promises unchecked. No test compares the data, user and configuration folders themselves, starts a program from slave in a program folder, or lets the environment name the configuration home. The read-only case answers "no" for any path, so it cannot tell which folder was asked about. Seeding is not tested for a /usr/local prefix, nor for a site folder without norvane.ini. Please cover these cases, since a mistake here puts users' settings in the wrong place. The environment must be restored after the test, and existing checks must stay.

ProgramLayout decides where each program reads its data and where it keeps the user's files. A mistake there is quiet: the program still starts, but it reads or writes a different norvane.ini. The present tests look mostly at the results of DataFile, UserFile and SettingsFile. Several promises in the class's interface have no check behind them, so I want to pin those down without touching the class.

The first gap is the folder accessors. In the installed case, the checks around ProgramFolder cover a data file and a user file, but not DataFolder, UserFolder or ConfigFolder. A caller that uses a folder directly relies on a value that no check compares. For the prefix root/usr, the three values should be root/usr/share/norvane under the temporary folder, and Config() + "/norvane" for both of the others. I add these comparisons inside the existing loop, so they hold for each prefix and for both starting folders.

The same loop carries a comment saying that root may write the package's folder and that its settings still go to its own folder. At present this rests on whatever the default write check answers for a temporary folder, which is normally yes. I want the independence stated outright, so I call ForFolder again with a predicate that answers false and then with one that answers true. Both layouts must give the same SettingsFile and UserFolder as the first one. An installed layout that began to consult the predicate would then fail for one of the two answers.

The second gap is slave in a program folder. The interface says that the secondary video player runs from slave in both layouts and that such a folder counts as its parent. The program-folder loop, however, only passes the folder itself. Take build/src/app: today the test expects build/src/app/norvane.ini when the program starts there, and expects nothing about a start from build/src/app/slave. With the new checks, the second start must give build/src/app as ProgramFolder, DataFolder and UserFolder, and the same norvane.ini.

I considered turning that loop body into an inner loop over both folders, as the installed test does. That would re-indent every existing check for little gain, and the seeding and file checks already describe the layout well. A second layout at the end of the body, compared on its folders and its settings file, says the same thing more directly. It also runs for x/lib/norvane, where the slave start must still count as a program folder because there is no share/norvane beside it.

The third gap is the write check. The read-only test passes a predicate that returns false for any path, so it proves that a refusal moves the settings, but not which folder the question was about. Suppose ForFolder asked about the folder it was given instead of the program folder. With a constant answer, that mistake makes no difference to the result.

A predicate that looks at its argument closes this. I use two of them: one allows only rw/norvane, the other allows any folder but that one. Each is tried from rw/norvane and from rw/norvane/slave. With the first predicate, a start from slave must give rw/norvane/norvane.ini. If slave itself were asked about, the answer would be false and the settings would land in the configuration folder, so the check would fail. The second predicate covers the opposite direction: a writable slave must not keep the settings beside a read-only program. Comparing the strings exactly is reasonable, because the tests already compare ProgramFolder with the same kind of path.

The read-only test also has a comment saying that only the settings file moves. It checks that data stays beside the program, but it says nothing about the user's other files. A UserFolder check there makes the comment something the test enforces, and it agrees with the interface, which describes only the settings as moving.

The fourth gap is the configuration home. The fixture hands Config() to ForFolder, which keeps the tests away from the real home, but it also means that the documented fallback to XDG_CONFIG_HOME and then to ~/.config is never tried. I can test it safely by pointing HOME and XDG_CONFIG_HOME into the temporary folder. With XDG_CONFIG_HOME set to the xdg folder there, an installed program must use xdg/norvane/norvane.ini. After the variable is unset and with HOME set to the home folder, the result must be home/.config/norvane/norvane.ini, which is exactly what Config() describes. A folder passed explicitly must still win over the variable.

Changing the environment affects the whole process, so both variables have to return to their earlier state, including the state of not being set at all. An empty value and an unset variable are not the same, so I record qEnvironmentVariableIsSet as well as the bytes from qgetenv. A small scoped class in the fixture does this in its destructor, which also covers a test that leaves early. SetUp and TearDown would work too, but they would do the saving for tests that never touch the environment. The fixture's comment that Config() goes to every ForFolder call stops being true, so its wording has to change with this.

The last gap is seeding. The installed cases show that root/usr/local keeps its site defaults under its own etc, but that only compares a path. I want the copy itself checked where both candidates exist: root/etc/norvane/norvane.ini with OSCListen=50600 and root/usr/local/etc/norvane/norvane.ini with OSCListen=50800. The user's file must contain 50800 after SeedSettings. With both files present, a seed that took the wrong folder shows up in the contents.

The empty start needs one more step as well. It covers a missing site folder, while an administrator can just as easily leave root/etc/norvane without a norvane.ini in it. Creating that folder and seeding again must still return false and leave no settings file. The first half of that test stays in front of this step, so the case without any site folder keeps its own checks.

All these expectations come from the documented contract of ProgramLayout or from checks that already exist, so they should hold for the class as it stands. I deliberately leave out a test that removes write permission with a mode change, because root may write such a folder anyway and the result would depend on who runs the tests. The predicate gives the same coverage of the decision without that dependence.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "TempDir.h"
 
@@ -23,9 +25,23 @@
         EXPECT_TRUE(QDir().mkpath(dir.file(folder)));
         return dir.file(folder);
     }
-    // The config folder handed to every ForFolder call. No test creates it, so user paths are only
-    // computed, except where SeedSettings has to write into it.
+    // The config folder handed to ForFolder, except where a test leaves the choice to the
+    // environment. No test creates it, so user paths are only computed, except where SeedSettings
+    // has to write into it.
     QString Config() const { return dir.file("home/.config"); }
+
+    // Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+    class KeptVariable {
+      public:
+        explicit KeptVariable(const char* name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+        ~KeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+      private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray value_;
+    };
 
     test::TempDir dir;
 };
@@ -54,11 +70,21 @@
             const ProgramLayout l = ProgramLayout::ForFolder(folder, Config());
             EXPECT_TRUE(l.Installed());
             EXPECT_EQ(l.ProgramFolder(), programs);
+            EXPECT_EQ(l.DataFolder(), dir.file(prefix + "/share/norvane"));
+            EXPECT_EQ(l.UserFolder(), Config() + "/norvane");
+            EXPECT_EQ(l.ConfigFolder(), Config() + "/norvane");
             EXPECT_EQ(l.DataFile("docs/manual.html"), dir.file(prefix + "/share/norvane/docs/manual.html"));
             EXPECT_EQ(l.UserFile("velmori.ini"), Config() + "/norvane/velmori.ini");
             // Root may write the package's folder, and still its settings go to its own folder.
             EXPECT_EQ(l.SettingsFile(), Config() + "/norvane/norvane.ini");
             EXPECT_EQ(l.SystemConfigFolder(), dir.file(QString::fromLatin1(c.etc)));
+            // Whether the package's folder may be written makes no difference, whatever the answer.
+            for (const bool writable : {false, true}) {
+                const ProgramLayout asked =
+                    ProgramLayout::ForFolder(folder, Config(), [writable](const QString&) { return writable; });
+                EXPECT_EQ(asked.SettingsFile(), l.SettingsFile());
+                EXPECT_EQ(asked.UserFolder(), l.UserFolder());
+            }
         }
     }
 }
@@ -78,6 +104,15 @@
         EXPECT_TRUE(l.SystemConfigFolder().isEmpty());
         // A program folder has no site defaults folder, so there is nothing to seed from.
         EXPECT_FALSE(l.SeedSettings());
+
+        // The slave subfolder counts as its parent here too, so nothing is looked for inside it.
+        const QString slaveFolder = Make(QString::fromLatin1(folder) + "/slave");
+        const ProgramLayout slave = ProgramLayout::ForFolder(slaveFolder, Config());
+        EXPECT_FALSE(slave.Installed());
+        EXPECT_EQ(slave.ProgramFolder(), programs);
+        EXPECT_EQ(slave.DataFolder(), programs);
+        EXPECT_EQ(slave.UserFolder(), programs);
+        EXPECT_EQ(slave.SettingsFile(), programs + "/norvane.ini");
     }
 }
 
@@ -88,6 +123,35 @@
     const ProgramLayout l = ProgramLayout::ForFolder(programs, Config(), [](const QString&) { return false; });
     EXPECT_EQ(l.SettingsFile(), Config() + "/norvane/norvane.ini");
     EXPECT_EQ(l.DataFile("docs/manual.html"), programs + "/docs/manual.html");
+    EXPECT_EQ(l.UserFolder(), programs);
+}
+
+TEST_F(ProgramLayoutTest, TheProgramFolderAndNotSlaveDecidesWhereTheSettingsGo) {
+    const QString programs = Make("rw/norvane");
+    const QString slave = Make("rw/norvane/slave");
+    const auto onlyPrograms = [&](const QString& folder) { return folder == programs; };
+    const auto allButPrograms = [&](const QString& folder) { return folder != programs; };
+    for (const QString& from : {programs, slave}) {
+        EXPECT_EQ(ProgramLayout::ForFolder(from, Config(), onlyPrograms).SettingsFile(), programs + "/norvane.ini");
+        EXPECT_EQ(ProgramLayout::ForFolder(from, Config(), allButPrograms).SettingsFile(),
+                  Config() + "/norvane/norvane.ini");
+    }
+}
+
+TEST_F(ProgramLayoutTest, WithoutAGivenConfigFolderTheEnvironmentNamesIt) {
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
+    const QString programs = Make("root/usr/lib/norvane");
+    Make("root/usr/share/norvane");
+    qputenv("HOME", QFile::encodeName(dir.file("home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("xdg")));
+    EXPECT_EQ(ProgramLayout::ForFolder(programs).SettingsFile(), dir.file("xdg/norvane/norvane.ini"));
+    // A folder that is given wins over the variable.
+    EXPECT_EQ(ProgramLayout::ForFolder(programs, Config()).SettingsFile(), Config() + "/norvane/norvane.ini");
+
+    // Without the variable it is .config in the home folder, which is the folder Config() names.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProgramLayout::ForFolder(programs).SettingsFile(), Config() + "/norvane/norvane.ini");
 }
 
 TEST_F(ProgramLayoutTest, AFirstStartTakesTheSiteDefaultsAndALaterOneKeepsTheUsersFile) {
@@ -120,6 +184,23 @@
     // its place.
     EXPECT_FALSE(l.SeedSettings());
     EXPECT_FALSE(QFileInfo::exists(l.SettingsFile()));
+
+    // A site folder without a norvane.ini in it gives nothing to copy either.
+    Make("root/etc/norvane");
+    EXPECT_FALSE(l.SeedSettings());
+    EXPECT_FALSE(QFileInfo::exists(l.SettingsFile()));
+}
+
+TEST_F(ProgramLayoutTest, ALocalPrefixSeedsFromItsOwnSiteDefaults) {
+    const QString programs = Make("root/usr/local/lib/norvane");
+    Make("root/usr/local/share/norvane");
+    Make("root/etc/norvane");
+    Make("root/usr/local/etc/norvane");
+    dir.write("root/etc/norvane/norvane.ini", "[Settings]\nOSCListen=50600\n");
+    dir.write("root/usr/local/etc/norvane/norvane.ini", "[Settings]\nOSCListen=50800\n");
+    const ProgramLayout l = ProgramLayout::ForFolder(programs, Config());
+    ASSERT_TRUE(l.SeedSettings());
+    EXPECT_EQ(test::TempDir::read(l.SettingsFile()), "[Settings]\nOSCListen=50800\n");
 }
 
 }  // namespace
